An expected outcome for "%lf" is taken from glibc with a few known corrections, but the result is never checked against C's grammar, as it is for "%d". Where glibc departs from C in some other way, our reader gets the blame. A memory stream that cannot be opened gives a made-up outcome, which can match itself. `correctly_rounded` takes any text starting with i or n as infinite or not-a-number, and empty text as 0. Such cases should stop the run with a message. Outcomes for answers that glibc, as corrected, reads as C does must stay as they are.

The expected outcomes are the yardstick for our reader, so a wrong one costs more than a failing test: it sends someone looking for a bug in the wrong program. For "%d" the code already says "Checked, not trusted" and aborts where glibc leaves the rule. For "%lf" the outcome goes through `as_c_reads` and is then used as it is.

`as_c_reads` recognises its known cases by their spelling. It builds a lower-case `item` without the sign, strips a trailing sign into `stem`, and looks for a final exponent mark, for "0x." and for "nan" followed by "(". Everything outside those patterns is passed through. That is right for correcting known differences, but it cannot notice an unknown one.

Take "2.5e3", and suppose some glibc stores after consuming only "2.5", with 'e' as the next character. Under the present lines `item` is "2.5", its last character is not the exponent mark, and the outcome is returned unchanged. The expectation then says three characters and the value 2.5, while a reader that follows C consumes five and gives 2500. The report would accuse the reader. With the check, "2.5" is a whole number, but 'e' can carry it on, so the run stops and says that glibc's %lf reads this input otherwise than C.

The check needs to know two things about a run of characters: whether it begins a number, and whether it is one already. The integer rule gets by with looking at the last character. A real number has a prefix, a point, an exponent with its own sign, and two words, so more conditions on the last character would soon be unreadable. I prefer a small state machine, `Spelling`, which takes one character at a time and refuses one that cannot continue the run.

Once that exists, `as_c_reads` should use it too. Otherwise the file would hold two descriptions of the same grammar, one in `stem` and `mantissa` and one in the check, and they could drift apart. An item that begins a number but is not whole is the failing case: "1e", "0x1p-" and "0x." all end in such a stage. The decision to keep glibc's consumption and clear `stored` and `bits` is unchanged.

A concrete case is "100ergs", where glibc stores after consuming "100e". At present `stem.back()` is 'e', so the outcome becomes a failure with four characters consumed and 'r' next. With the state machine, "100" is in the digits stage and 'e' moves it to the exponent mark, which is not whole. The outcome is the same failure with the same consumption.

The "nan(" case has a detail I must preserve. For "nan(a b" the present code stops at the space, which is not a nan character, and consumes it as well: `consumed` is 6 and the next byte is 'b'. The new code takes "(a", finds the space refused while the run is not whole, and steps over it, again giving 6 and 'b'. For "nan(a)" the closing parenthesis is itself taken, so nothing more is skipped. For "nan(a" the input ends, and `consumed` is 5 in both versions.

That detail also decides how strict the check may be on failures. Since a failed word may have consumed the character that broke it, I cannot demand that each failed run be exactly the start of a number. glibc probably does the same with a word such as "inx". So I accept one refused character at the end of a failed item, but no more, and only if what precedes it is not a whole number. A success gets no such allowance.

The other half of the rule is that the run must be the longest one. If every character of the item was taken, the next character must not be acceptable too, whether the read succeeded or failed. End of input satisfies this at once. The check runs on the outcome after `as_c_reads`, so the known differences have already been put right and do not trip it.

Lower-casing needs care here. The present code ORs 0x20 into every consumed character, which is harmless for characters that glibc accepted. The check also looks at the next character, which may be any byte, and a control byte such as 0x11 would become '1' that way. `Spelling` therefore changes only 'A' to 'Z' and leaves every other byte alone.

The white space handling appears in both `as_c_reads` and `check_integer_rule`, and the new check needs it a third time. I put it into `item_of`, which clamps the start to the end so that input of white space alone gives an empty item. The sign stays in the item, because the state machine takes it itself. The "%d" message keeps its wording, with the conversion now passed to a shared function.

When `fmemopen` returns null, `outcome_of` hands back an outcome with `consumed` at -1 and `stored` false. The reader's side of the comparison is produced by the same function, so a failure on both sides compares equal and looks like agreement. Cast to `std::size_t`, that -1 would also become a huge end position in `item_of`. Neither side has read anything, so `std::perror` followed by an abort is the honest result.

`correctly_rounded` has the matching gap. It decides on the first character after the sign, so "infinit" gives infinity at present, although the MPFR path insists that all of its text was read. Empty text reaches MPFR, which leaves `*end` at the terminator, so the result is 0. A check for a whole spelling before either path covers both, and also text with a zero byte inside, where `c_str()` would end early. The tests pass it numbers in the documented grammar, so their values should stay the same. I keep the MPFR check, since it guards against a different disagreement.

Tests should pin the outcomes that must not move: "1e", "0x.", "0x1p-", "nan(a)", "nan(a b", "nan(a" and "inx", each with its consumption and next byte. "00x1" is worth having as well, because only a single leading zero may be followed by x. The aborts could be covered by death tests on `correctly_rounded` with "infinit" and with empty text. The abort for an unknown glibc difference is harder to provoke without such a glibc, so the fuzzer's varied input is the more useful exercise for it.

@@ -4,6 +4,7 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +26,8 @@
     std::FILE *in = fmemopen(&copy[0], copy.size(), "r");
     Outcome o;
     if (in == nullptr) {
-        o.consumed = -1;
-        return o;
+        std::perror("fmemopen"); // an outcome made up here would equal itself
+        std::abort();
     }
     o.stored = read(in, o.bits);
     o.consumed = std::ftell(in);
@@ -63,6 +64,109 @@
     return (c >= '0' && c <= '9') || c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
+// A run of characters that is a number as strtod spells it, or the start of one, taken one by
+// one: a sign, then inf, infinity, nan, nan(...), or a mantissa with an optional exponent.
+class Spelling {
+public:
+    // Takes c where the run with c after it still begins a number; else leaves the run as it is.
+    bool take(char c)
+    {
+        // Letters alone: | 0x20 would make digits of some control characters.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+        const bool sign = c == '+' || c == '-';
+        const bool decimal = c >= '0' && c <= '9';
+        const bool digit = decimal || (hex && lower >= 'a' && lower <= 'f');
+        switch (stage) {
+        case Stage::start:
+        case Stage::sign:
+            if (sign)
+                return stage == Stage::start && enter(Stage::sign);
+            if (lower == 'i' || lower == 'n')
+                return enter(lower == 'i' ? Stage::infinity : Stage::nan);
+            if (c == '.')
+                return enter(Stage::point);
+            return decimal && enter(c == '0' ? Stage::zero : Stage::digits);
+        case Stage::infinity:
+            return spell("infinity", lower);
+        case Stage::nan:
+            return letters < 3 ? spell("nan", lower) : c == '(' && enter(Stage::nan_text);
+        case Stage::nan_text:
+            return c == ')' ? enter(Stage::nan_closed) : is_nan_char(c);
+        case Stage::nan_closed:
+            return false;
+        case Stage::prefix:
+            return c == '.' ? enter(Stage::point) : digit && enter(Stage::digits);
+        case Stage::point:
+            return digit && enter(Stage::fraction);
+        case Stage::zero:
+        case Stage::digits:
+        case Stage::fraction:
+            if (stage == Stage::zero && lower == 'x') {
+                hex = true;
+                return enter(Stage::prefix);
+            }
+            if (c == '.')
+                return stage != Stage::fraction && enter(Stage::fraction);
+            if (lower == (hex ? 'p' : 'e'))
+                return enter(Stage::mark);
+            return digit && enter(stage == Stage::zero ? Stage::digits : stage);
+        case Stage::mark:
+            return sign ? enter(Stage::mark_sign) : decimal && enter(Stage::exponent);
+        case Stage::mark_sign:
+        case Stage::exponent:
+            return decimal && enter(Stage::exponent);
+        }
+        return false;
+    }
+
+    // Takes characters of text from at on, and returns the position of the first not taken.
+    std::size_t take_run(const std::string &text, std::size_t at)
+    {
+        while (at < text.size() && take(text[at]))
+            at++;
+        return at;
+    }
+
+    bool whole() const
+    {
+        return stage == Stage::zero || stage == Stage::digits || stage == Stage::fraction ||
+               stage == Stage::exponent || stage == Stage::nan_closed || (stage == Stage::nan && letters == 3) ||
+               (stage == Stage::infinity && (letters == 3 || letters == 8));
+    }
+
+private:
+    // point is a "." with no digit before it, mark the "e" or "p" of an exponent.
+    enum class Stage {
+        start, sign, infinity, nan, nan_text, nan_closed, zero, prefix, point, digits, fraction, mark, mark_sign, exponent
+    };
+
+    bool enter(Stage next)
+    {
+        stage = next;
+        return true;
+    }
+
+    bool spell(const char *word, char c)
+    {
+        if (word[letters] == '\0' || word[letters] != c)
+            return false;
+        letters++;
+        return true;
+    }
+
+    Stage stage = Stage::start;
+    bool hex = false;
+    std::size_t letters = 1; // taken of infinity or nan, once in it
+};
+
+// The characters consumed, without the white space before them.
+std::string item_of(const std::string &input, const Outcome &outcome)
+{
+    const std::size_t end = static_cast<std::size_t>(outcome.consumed);
+    const std::size_t start = std::min(input.find_first_not_of(" \t\n\v\f\r"), end);
+    return input.substr(start, end - start);
+}
+
 // Where glibc 2.36's "%lf" and C's scanf part; the one place that says so. C (C11 7.21.6.2)
 // reads the longest run of characters that is a number as strtod spells it, or the start of
 // one, and the read fails where that run is not a whole number. glibc 2.36 instead succeeds
@@ -76,30 +180,23 @@
     if (!glibc.stored)
         return glibc;
     const std::size_t end = static_cast<std::size_t>(glibc.consumed);
-    std::size_t start = input.find_first_not_of(" \t\n\v\f\r");
-    if (start < end && (input[start] == '+' || input[start] == '-'))
-        start++;
-    std::string item;
-    for (std::size_t i = start; i < end; i++)
-        item += static_cast<char>(input[i] | 0x20); // every letter that a number spells, in lower case
-    const bool hex = item.compare(0, 2, "0x") == 0;
-    const bool mantissa = !item.empty() && (item[0] == '.' || (item[0] >= '0' && item[0] <= '9'));
-    std::string stem = item;
-    if (stem.back() == '+' || stem.back() == '-')
-        stem.pop_back(); // an exponent's sign: the number's own was left out of item
-    if ((mantissa && stem.back() == (hex ? 'p' : 'e')) || item == "0x.") {
+    const std::string item = item_of(input, glibc);
+    Spelling number;
+    if (number.take_run(item, 0) != item.size())
+        return glibc; // not even the start of a number: check_real_rule stops the run
+    if (!number.whole()) {
         Outcome failed = glibc;
         failed.stored = false;
         failed.bits = 0;
         return failed;
     }
-    if (item == "nan" && glibc.next == '(') {
-        std::size_t at = end + 1;
-        while (at < input.size() && is_nan_char(input[at]))
-            at++;
+    if (glibc.next == '(' && number.take('(')) { // only nan takes it
+        std::size_t at = number.take_run(input, end + 1);
+        if (!number.whole() && at < input.size())
+            at++; // what cannot continue is consumed too
         Outcome o = glibc;
-        o.stored = at < input.size() && input[at] == ')';
-        o.consumed = static_cast<long>(at < input.size() ? at + 1 : at); // the ")", or what cannot continue
+        o.stored = number.whole();
+        o.consumed = static_cast<long>(at);
         o.next = static_cast<std::size_t>(o.consumed) < input.size()
                      ? static_cast<unsigned char>(input[static_cast<std::size_t>(o.consumed)])
                      : EOF;
@@ -110,30 +207,52 @@
     return glibc;
 }
 
+[[noreturn]] void reads_otherwise(const char *conversion, const std::string &input)
+{
+    std::fprintf(stderr, "glibc's %s reads %s otherwise than C: as_c_reads must say so\n", conversion,
+                 driver::visible(input).c_str());
+    std::abort();
+}
+
+// The rule for "%lf", checked on what as_c_reads returned: a success has consumed a whole
+// number, a failure has not, and the next character could not have carried the run on. A
+// failure may have consumed that character as well, as in "nan(a b".
+void check_real_rule(const std::string &input, const Outcome &outcome)
+{
+    const std::string item = item_of(input, outcome);
+    Spelling number;
+    const std::size_t taken = number.take_run(item, 0);
+    bool right = number.whole() == outcome.stored;
+    if (taken < item.size())
+        right = right && !outcome.stored && taken + 1 == item.size();
+    else if (outcome.next != EOF)
+        right = right && !number.take(static_cast<char>(outcome.next));
+    if (!right)
+        reads_otherwise("%lf", input);
+}
+
 // "%d" by the same rule: its only run that begins a number and is none is a lone sign, which
 // glibc fails as C does. Checked, not trusted: a success must end in a digit, and a failure
 // must have consumed no more than white space and a sign.
 void check_integer_rule(const std::string &input, const Outcome &glibc)
 {
-    const std::size_t end = static_cast<std::size_t>(glibc.consumed);
-    std::size_t start = input.find_first_not_of(" \t\n\v\f\r");
-    if (start > end)
-        start = end;
-    const std::string item = input.substr(start, end - start);
+    const std::string item = item_of(input, glibc);
     const bool whole = !item.empty() && item.back() >= '0' && item.back() <= '9';
     const bool lone_sign = item.empty() || item == "+" || item == "-";
-    if (glibc.stored ? !whole : !lone_sign) {
-        std::fprintf(stderr, "glibc's %%d reads %s otherwise than C: as_c_reads must say so\n",
-                     driver::visible(input).c_str());
+    if (glibc.stored ? !whole : !lone_sign)
+        reads_otherwise("%d", input);
+}
+
+} // namespace
+
+double correctly_rounded(std::string text)
+{
+    text.erase(0, text.find_first_not_of(" \t\n\v\f\r"));
+    Spelling number;
+    if (number.take_run(text, 0) != text.size() || !number.whole()) {
+        std::fprintf(stderr, "not a whole number: %s\n", driver::visible(text).c_str());
         std::abort();
     }
-}
-
-} // namespace
-
-double correctly_rounded(std::string text)
-{
-    text.erase(0, text.find_first_not_of(" \t\n\v\f\r"));
     bool negative = text[0] == '-';
     std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
     char first = static_cast<char>(text[start] | 0x20);
@@ -181,10 +300,12 @@
         bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
         return stored;
     });
-    if (conversion == Conversion::real)
+    if (conversion == Conversion::real) {
         o = as_c_reads(input, o);
-    else
+        check_real_rule(input, o);
+    } else {
         check_integer_rule(input, o);
+    }
     if (!o.stored) {
         o.bits = 0;
         return o;
